compute_microstructure honours cancellation only while it fits voxels. If the job is cancelled during the later statistics stage, the skipped work goes unnoticed: without an outlier factor the caller gets blank statistics as if they were real, and with one the code reads outlier records that were never filled. A cancellation seen by the end of that stage should end the call with Cancelled, before any line reaches the sink, and a cancelled job should not keep scanning long lists. The fitted values should also no longer be held twice in memory meanwhile. Values, statistics and line texts of uncancelled jobs must stay the same.

The work in compute_microstructure has two stages. The first fits every mask voxel through run_init_indexed, whose loop checks for cancellation before each voxel and throws Cancelled at the end if the job was cancelled. The second copies the fitted values into six lists and runs summarise for each scalar inside a plain tbb::parallel_for. Nothing in the second stage looks at the cancellation state, neither inside the tasks nor after the loop.

That matters because the binding layer cancels a job through its task group, and cancellation reaches the nested parallel_for as well. TBB then skips the tasks that have not started, and parallel_for returns normally. The code after it assumes that all six summaries are filled. With an outlier factor it evaluates *summaries[s].outliers, and for a skipped scalar that optional is empty, so the read is undefined behaviour. Without a factor nothing crashes, but the caller receives a default display record with a finite count of 0, and the sink receives an empty string where a line belongs.

The core of the fix is therefore a throw_if_cancelled() directly after the parallel_for, before anything reads summaries. This is the pattern that the voxel loop itself follows. It also covers a cancellation that arrives after the last task has finished but before the check. In that case a complete result is discarded, which is right for a caller that has asked to stop.

I considered throwing Cancelled from inside summarise instead. It runs within a parallel_for task whose group is by then already cancelled, and TBB probably keeps only an exception that is itself the first cause of the cancellation, so the throw could be lost. Returning early from the task and throwing once after the loop does not depend on that detail. The cost is that summarise may return a partly filled summary, so its comment has to say that the caller must discard it.

The check after the loop makes the outcome correct, but a running task would still finish all its work first. Each task scans the whole list to copy the finite values, scans it again to reject outliers, and runs several selections. I want the two scans to stop early, so they go through a small helper, scan_values, which checks cancel_requested() before each block of 65536 values. A check per value would be wasteful in such a tight loop, and a block of that size takes very little time.

std::nth_element offers no way to stop in the middle, so a selection that has begun runs to its end. The rejection scan starts with a check, which comes right after the p99 selection, and I add one more check before the display statistics. Writing an interruptible selection only for this purpose would be too much code for the gain.

The copying between the two stages is the other part of the problem. It is a serial pass over all results, once per scalar, and it cannot be interrupted either. I could give it its own checks, but it is better not to have it. The voxel loop already knows the index of each voxel, so it can write the converted value straight into result.values. The lists are sized before the loop, and each call writes only to its own index, so workers never touch the same element.

This also removes the second copy of the values. Each entry of results holds a Voxel of three 32-bit integers and six floats, which is 36 bytes, while the six lists need 24 bytes per voxel. Because results is a local of the function, it stays alive through the whole statistics stage. For a mask of one million voxels that is about 36 MB held for nothing, at the moment when every task also makes a copy of its finite values.

run_init_indexed always collects return values, so I call run_chunks directly with a chunk of 1, which is what run_init_indexed does internally. The cancellation check per voxel, the scratch per worker and the order of the voxels therefore stay as they are. The unit conversion is still one float multiplication by the entry of kUmFactors, applied to the value already narrowed to float, so the numbers do not change.

The printed lines need a decision too. At present summarise builds both texts inside the task, which is why it takes the scalar's name, the voxel count and the quiet flag. Everything in those texts can be read from the finished ScalarOutlierStat and ScalarDisplayStat, together with the name, the factor and the voxel count. I move the text into two functions that run after the cancellation check, so no line can be built from an incomplete record. Quiet mode then builds no text at all, and summarise loses three parameters.

The cases without finite values have to survive this move. A finite_count_before of 0 gives the "skipped rejection" text, and a finite_count of 0 gives the plain "no finite values" text. Both conditions match the present branches on n and kept. When rejection leaves nothing, finite_count is also 0, so that case keeps its present message. The order stays the same as well, with the rejection lines first and the statistics lines after them.

An ordinary input shows that the results hold. Take a list of 101 finite values, one hundred of them 1.0 and one 100.0, with a factor of 10. The p99 index is 99, so p99 is 1.0 and the threshold is 10.0. One value becomes NaN, and the line reads "rejected 1/101 (0.990%) as fit failures above 1.000e1 (10× p99=1.000e0)". The present code and the new code both give this, followed by a statistics line that ends in "finite 100/101)".

A cancelled input shows the difference. Take a mask with no true voxel and an outlier factor, and make the call inside a task group that is already cancelled. The voxel loop returns at once for an empty list without throwing, so the call reaches the statistics stage. Today the six tasks are skipped and the next step dereferences an empty optional. With the check in place the call throws Cancelled, and the sink is never called.

That empty-mask case is also the test I would add, because it reaches the second stage without depending on timing. It should run with and without a factor, and expect Cancelled and no lines both times. For uncancelled jobs, a test should pin the exact rejection and statistics lines, the values in both units, and a list longer than 65536 values, so that the boundary between two scan blocks is crossed.

@@ -2,7 +2,8 @@
  * Computes six propagator scalars for every mask voxel from SHORE coefficients, in parallel,
  * optionally converting them to micrometre units. For each scalar it can then reject values above
  * a factor times the 99th percentile, replacing them with NaN, and it derives display statistics
- * from order statistics. Lines are sent to options.sink afterwards in a fixed order.
+ * from order statistics. Lines are sent to options.sink afterwards in a fixed order. A job that is
+ * cancelled before its statistics are complete ends with Cancelled, and no line is sent.
  * embed_microstructure_dpvs writes the value lists as float32 per-voxel data and the statistics as
  * JSON extras. Every list is in the order returned by collect_masked_voxels, which is also the
  * order in which directions are indexed.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
 
+#include "core/cancel.hpp"
 #include "core/percentile.hpp"
 #include "core/shore/propagator_scalars.hpp"
 #include "core/voxel_loop.hpp"
@@ -37,12 +39,29 @@
 // Per-scalar factors from millimetres to micrometres (NG is dimensionless).
 constexpr std::array<float, kMicrostructureCount> kUmFactors = {1e-9f, 1e-6f, 1e-3f, 1e6f, 1e15f, 1.0f};
 
-// The finite values of a list, in list order.
-std::vector<float> finite_values(const std::vector<float>& values) {
+// How many values a scan visits between two checks for cancellation.
+constexpr std::size_t kScanBlock = std::size_t{1} << 16;
+
+// Calls visit on the values of a list, in list order. Returns false when it found the job cancelled
+// before one of its blocks; the values from that block on are then not visited.
+template <class List, class Visit>
+bool scan_values(List& values, Visit&& visit) {
+  for (std::size_t first = 0; first < values.size(); first += kScanBlock) {
+    if (cancel_requested()) return false;
+    const std::size_t last = std::min(first + kScanBlock, values.size());
+    for (std::size_t i = first; i < last; ++i) visit(values[i]);
+  }
+  return true;
+}
+
+// The finite values of a list, in list order; absent when the scan was cancelled.
+std::optional<std::vector<float>> finite_values(const std::vector<float>& values) {
   std::vector<float> out;
   out.reserve(values.size());
-  for (float v : values)
+  const bool complete = scan_values(values, [&](float v) {
     if (std::isfinite(v)) out.push_back(v);
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -64,17 +83,18 @@
 struct ScalarSummary {
   std::optional<ScalarOutlierStat> outliers;
   ScalarDisplayStat display;
-  std::string reject_line, display_line;  // empty when quiet
 };
 
 // Rejection (with a factor) and display statistics of one scalar's values. The survivors of the
 // rejection are the smallest finite values, so the statistics are order statistics of the same list.
-ScalarSummary summarise(std::vector<float>& values, std::optional<float> factor, const char* name, bool is_ng,
-                        std::uint64_t n_voxels, bool quiet) {
+// Once the job is cancelled this returns at its next check with a partly filled summary, which the
+// caller must discard.
+ScalarSummary summarise(std::vector<float>& values, std::optional<float> factor, bool is_ng) {
   ScalarSummary out;
-  std::vector<float> finite = finite_values(values);
+  std::optional<std::vector<float>> scanned = finite_values(values);
+  if (!scanned) return out;
+  std::vector<float>& finite = *scanned;
   const std::size_t n = finite.size();
-  const std::string label = std::string("[microstructure] ") + name + ": ";
   std::size_t hi = n;  // finite[0, hi) holds the hi smallest values
   std::size_t kept = n;
   // This is updated only in the rejection loop; without a factor it is set later from the whole
@@ -82,9 +102,8 @@
   float max_kept = -std::numeric_limits<float>::infinity();
   if (factor) {
     ScalarOutlierStat& stat = out.outliers.emplace();
-    if (n == 0) {
-      if (!quiet) out.reject_line = label + "no finite values (e.g. RTAP/RTPP without peaks); skipped rejection\n";
-    } else {
+    // Without finite values there is nothing to reject, and threshold and p99 stay unset.
+    if (n > 0) {
       std::size_t lo = 0;
       // Selecting p99 leaves finite[0, lo) holding the lo smallest values, so hi = lo bounds the
       // later display selections to values at or below p99.
@@ -95,26 +114,20 @@
       const float threshold = p99 * *factor;
       // Rejection rewrites the caller's list in place, so the returned values carry the NaNs. The
       // copy in finite is left as it was.
-      for (float& v : values)
-        if (std::isfinite(v)) {
-          if (v > threshold) {
-            v = kNaNf;
-            ++stat.rejected;
-          } else {
-            max_kept = std::max(max_kept, v);
-          }
+      const bool complete = scan_values(values, [&](float& v) {
+        if (!std::isfinite(v)) return;
+        if (v > threshold) {
+          v = kNaNf;
+          ++stat.rejected;
+        } else {
+          max_kept = std::max(max_kept, v);
         }
+      });
+      if (!complete) return out;
       kept = n - stat.rejected;
       stat.finite_count_before = n;
       stat.threshold = threshold;
       stat.p99 = p99;
-      if (!quiet) {
-        // n is positive on this branch, so the division is defined.
-        const double percent = static_cast<double>(stat.rejected) * 100.0 / static_cast<double>(n);
-        out.reject_line = label + "rejected " + std::to_string(stat.rejected) + "/" + std::to_string(n) + " (" +
-                          zvf::fmt_fixed(percent, 3) + "%) as fit failures above " + zvf::fmt_exp(threshold, 3) +
-                          " (" + zvf::fmt_float32(*factor) + "\u00d7 p99=" + zvf::fmt_exp(p99, 3) + ")\n";
-      }
     }
   }
 
@@ -122,10 +135,9 @@
   stat.finite_count = kept;
   // Returning here leaves min, median, p95, p99 and max unset, and f32_json later writes them as
   // null.
-  if (kept == 0) {
-    if (!quiet) out.display_line = label + "no finite values (e.g. RTAP/RTPP without peaks)\n";
-    return out;
-  }
+  if (kept == 0) return out;
+  // A selection cannot be interrupted, so a cancelled job stops before the first one below.
+  if (cancel_requested()) return out;
   if (!factor) max_kept = *std::max_element(finite.begin(), finite.end());
   // Every index below is < kept and <= the rejection's p99 index, so it lies in finite[0, hi).
   stat.min = *std::min_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(hi));
@@ -138,12 +150,30 @@
   stat.max = max_kept;
   // The NG colour range is capped at 1. For example, p99 = 1.3 gives a suggested maximum of 1.0.
   stat.suggested_max = is_ng ? std::min(*stat.p99, 1.0f) : *stat.p99;
-  if (!quiet)
-    out.display_line = label + "median=" + zvf::fmt_exp(*stat.median, 3) + " p99=" + zvf::fmt_exp(*stat.p99, 3) +
-                       " max=" + zvf::fmt_exp(*stat.max, 3) + " (suggested colormap [0, " +
-                       zvf::fmt_exp(*stat.p99, 3) + "]; finite " + std::to_string(kept) + "/" +
-                       std::to_string(n_voxels) + ")\n";
   return out;
+}
+
+std::string line_label(const char* name) { return std::string("[microstructure] ") + name + ": "; }
+
+// The line about one scalar's rejection, from its complete record.
+std::string rejection_line(const char* name, const ScalarOutlierStat& stat, float factor) {
+  const std::string label = line_label(name);
+  const std::uint64_t n = stat.finite_count_before;
+  if (n == 0) return label + "no finite values (e.g. RTAP/RTPP without peaks); skipped rejection\n";
+  // n is positive here, so the division is defined and threshold and p99 are set.
+  const double percent = static_cast<double>(stat.rejected) * 100.0 / static_cast<double>(n);
+  return label + "rejected " + std::to_string(stat.rejected) + "/" + std::to_string(n) + " (" +
+         zvf::fmt_fixed(percent, 3) + "%) as fit failures above " + zvf::fmt_exp(*stat.threshold, 3) + " (" +
+         zvf::fmt_float32(factor) + "\u00d7 p99=" + zvf::fmt_exp(*stat.p99, 3) + ")\n";
+}
+
+// The line about one scalar's display statistics, from its complete record.
+std::string display_line(const char* name, const ScalarDisplayStat& stat, std::uint64_t n_voxels) {
+  const std::string label = line_label(name);
+  if (stat.finite_count == 0) return label + "no finite values (e.g. RTAP/RTPP without peaks)\n";
+  return label + "median=" + zvf::fmt_exp(*stat.median, 3) + " p99=" + zvf::fmt_exp(*stat.p99, 3) +
+         " max=" + zvf::fmt_exp(*stat.max, 3) + " (suggested colormap [0, " + zvf::fmt_exp(*stat.p99, 3) +
+         "]; finite " + std::to_string(stat.finite_count) + "/" + std::to_string(n_voxels) + ")\n";
 }
 
 // A 32-bit value as the JSON number that prints as its shortest 32-bit decimal; null when absent or
@@ -190,9 +220,15 @@
 
   const std::size_t k = info.k;
   const auto& st = coefficients.strides;
-  const auto results = run_init_indexed(
-      voxels, [&] { return ScalarScratch(info); },
-      [&](ScalarScratch& s, std::size_t index, std::size_t x, std::size_t y, std::size_t z) {
+  const bool um = options.units == MicrostructureUnits::um;
+  MicrostructureScalars result;
+  result.n_voxels = voxels.size();
+  // The lists get their full size here, so that the workers can write each voxel's values in place.
+  for (std::vector<float>& list : result.values) list.resize(voxels.size());
+  run_chunks(
+      voxels.size(), 1, [&] { return ScalarScratch(info); },
+      [&](ScalarScratch& s, std::size_t index, std::size_t) {
+        const auto& [x, y, z] = voxels[index];
         // Strides are in bytes, so the address is built on a char pointer, and each float is read
         // with memcpy.
         const char* src = coefficients.base + static_cast<std::ptrdiff_t>(x) * st[0] +
@@ -211,19 +247,11 @@
         out[kMsd] = static_cast<float>(v.msd);
         out[kQiv] = static_cast<float>(v.qiv);
         out[kNg] = static_cast<float>(v.ng);
-        return out;
+        // In um mode each value is multiplied by its scalar's factor; in mm mode values are kept as
+        // computed.
+        for (std::size_t i = 0; i < kMicrostructureCount; ++i)
+          result.values[i][index] = um ? out[i] * kUmFactors[i] : out[i];
       });
-
-  MicrostructureScalars result;
-  result.n_voxels = voxels.size();
-  for (std::size_t s = 0; s < kMicrostructureCount; ++s) {
-    std::vector<float>& list = result.values[s];
-    list.reserve(results.size());
-    const bool um = options.units == MicrostructureUnits::um;
-    // In um mode each value is multiplied by its scalar's factor; in mm mode values are kept as
-    // computed.
-    for (const auto& [voxel, values] : results) list.push_back(um ? values[s] * kUmFactors[s] : values[s]);
-  }
 
   // The six scalars are summarised independently; their lines are printed afterwards in the fixed
   // order (every rejection line, then every statistics line).
@@ -231,21 +259,25 @@
   // Each task writes only its own values list and summaries slot, so the tasks share no output.
   // Printing is kept out of the tasks so that line order does not depend on scheduling.
   tbb::parallel_for(std::size_t{0}, kMicrostructureCount, [&](std::size_t s) {
-    summaries[s] = summarise(result.values[s], options.outlier_factor, kMicrostructureNames[s], s == kNg,
-                             result.n_voxels, options.quiet);
+    summaries[s] = summarise(result.values[s], options.outlier_factor, s == kNg);
   });
+  // A cancelled loop skips tasks or leaves their summaries partly filled, so the job ends here,
+  // before any summary is read.
+  throw_if_cancelled();
   if (options.outlier_factor) {
     result.outliers = MicrostructureOutlierReport{*options.outlier_factor, {}};
-    // Every summary has outliers set when a factor is given, because summarise emplaces it on that
-    // branch even when a scalar has no finite values.
+    // Every summary of a completed loop has outliers set when a factor is given, because summarise
+    // emplaces it on that branch even when a scalar has no finite values.
     for (std::size_t s = 0; s < kMicrostructureCount; ++s) result.outliers->scalars[s] = *summaries[s].outliers;
   }
   for (std::size_t s = 0; s < kMicrostructureCount; ++s) result.display[s] = summaries[s].display;
   if (!options.quiet) {
     if (options.outlier_factor)
-      for (const ScalarSummary& summary : summaries) options.sink(summary.reject_line);
-    // In quiet mode the lines are empty and nothing is sent.
-    for (const ScalarSummary& summary : summaries) options.sink(summary.display_line);
+      for (std::size_t s = 0; s < kMicrostructureCount; ++s)
+        options.sink(rejection_line(kMicrostructureNames[s], *summaries[s].outliers, *options.outlier_factor));
+    // In quiet mode no line is built and nothing is sent.
+    for (std::size_t s = 0; s < kMicrostructureCount; ++s)
+      options.sink(display_line(kMicrostructureNames[s], summaries[s].display, result.n_voxels));
   }
   return result;
 }
